Some checks in the rotatePlaceCopy tests can pass on a value that the call under test never wrote. The placement persists between calls, and neighbouring flipback and path-split copies expect identical values. The pivot of the alternating modes repeats in the same way. A copy that skipped its own write would therefore still look correct. These tests should fail when a copy merely inherits its pivot, angle or target. Modes 0 to 14 should also be shown to place a copy identically whether or not an unrelated placement was held beforehand. The behaviour of rotatePlaceCopy itself stays unchanged.

The placement passed to rotatePlaceCopy is both input and output. The comment in Placer::place says so: a mode that places nothing leaves whatever the placement already holds. This is intended behaviour, but it means that a value returned by place is not necessarily a value that this call computed. A check only proves something about the current copy if the value it expects differs from what was held before the call.

Several loops break that condition because they reuse one Placer and expect the same numbers twice in a row. In the flipback test, copies 0 to 2 all expect the angle 0.5 and the pivot (20, 20), and copies 3 to 6 all expect -0.5 and the same pivot. In the path-split test, two neighbouring copies share a band and therefore share a target. In the mode 7 and mode 13 tests, the pivot is (3, 4) for each copy, so from the second copy onwards the pivot check can be satisfied by the copy before.

Take path-split copy 1 of 8, which belongs to band 1 and expects the target (33, 34). Suppose a regression made the band rule write the target only for the first copy of each band. Under the present lines, copy 0 writes (33, 34), copy 1 writes no target, and the check for copy 1 reads (33, 34) and passes. If the held target is (-900, -900) before copy 1 is placed, the same regression returns (-900, -900), and the check fails on both coordinates. With correct code the target is (33, 34) in both arrangements.

The obvious fix is to move the Placer declaration inside each loop, so that each copy starts with nothing held. That removes the value left by the previous copy, but it is weaker than it looks. As I understand it, a first call probably starts from the bounds centre and the input angle. An unwritten angle in flipback copy 0 would then still read 0.5, and an unwritten path-split pivot would still read (20, 30). An empty placement replaces one plausible value with another.

I prefer to hold a placement that is plainly wrong. A small method on Placer can set both points to (-900, -900) and the angle to -90, then call the existing place. None of the results expected in these tests comes near those numbers, so any field left unwritten shows up immediately. Putting it in Placer keeps the call sites as short as they are now. The existing place has to stay as it is, because persistence between calls is itself part of the contract and other tests probably depend on it.

The flipback and mode 13 loops only need the different call. The path-split loop currently checks the target alone, so I also want it to check the pivot against the bounds centre (20, 30). Without that, an inherited pivot would go unnoticed in that loop even with the wrong values held beforehand. Its messages should then say which of the two points failed as well as which copy.

The mode 7 test is not a loop, but it has the same weakness. The even copy's pivot is never checked, and the odd copy's pivot equals the one that the even copy leaves behind. I keep the even copy on an empty placement and check its pivot there, since (3, 4) is far from the bounds centre. The odd copy goes over the wrong placement. Its expected pivot and target both stay (3, 4), but now the odd copy has to produce them itself.

Those tests cover four modes, while the property I care about applies to the whole range from 0 to 14. Rather than repeat expected values for each mode, one further test can place the same copy twice, once from an empty placement and once over the wrong one, and compare the results. If a mode forgets a field, the two starting points give different answers. For example, a pivot that is never written would probably be (20, 30) in one result and would be (-900, -900) in the other.

That comparison must avoid copies that are meant to inherit. A banded mode keeps its old target once a copy lies past its bands, so a difference there would be legitimate. With n = 4 each of the four bands holds exactly one copy, so copies 0 to 3 are all placed. Radial is 10 and the angle is 0.3, so both polar components are non-zero. Each side gets its own script of two draws with the same values, which is probably the most that any mode takes for one copy, and the draw counts are compared too.

Nothing in the function under test changes, and the expected values already in these tests stay the same. What has to hold is that a placed copy writes its pivot, angle and target in full. RotateCopyPlacement has just those three members, and the header says that the placement receives this copy's values, so I expect the present code to satisfy it. The comparison uses expectPoint for the points and exact equality for the angle, because the same inputs should give the same float.

@@ -58,6 +58,15 @@
         // Falls back to a default placement so a failed expectation does not also throw.
         return placement.value_or(RotateCopyPlacement{});
     }
+
+    // Places over a held placement that no test expects, so a pivot, angle or target that the
+    // call leaves unwritten cannot pass for a result. An empty placement would not do: it starts
+    // from the bounds centre and the input angle, which some modes expect anyway.
+    RotateCopyPlacement placeOverStale(int32_t mode, int32_t i, int32_t n, const RotateCopyInputs& in)
+    {
+        placement = RotateCopyPlacement{{-900.0f, -900.0f}, -90.0f, {-900.0f, -900.0f}};
+        return place(mode, i, n, in);
+    }
 };
 
 TEST(RotatePlaceCopy, ZeroRadialNeverAsksForTrigonometry)
@@ -129,7 +138,8 @@
     for (int32_t i = 0; i < 7; ++i) {
         // Copies 0 to 2 of 7 keep the angle and the rest negate it, which flips only the sine
         // term.
-        const RotateCopyPlacement r = p.place(3, i, 7, in);
+        // Neighbouring copies expect the same values, so each one starts from a stale placement.
+        const RotateCopyPlacement r = p.placeOverStale(3, i, 7, in);
         const float sign = i < 3 ? 1.0f : -1.0f;
         EXPECT_EQ(r.angle, sign * 0.5f) << "copy " << i;
         expectPoint(r.pivot, 20.0f, 20.0f, "pivot");
@@ -147,8 +157,12 @@
     for (int32_t i = 0; i < 8; ++i) {
         // Each band adds one more radial to h: bounds centre (20, 30) plus (3, 4) plus 10 × band,
         // so band 1 gives 33 and band 4 gives 63.
-        const RotateCopyPlacement r = p.place(6, i, 8, in);
-        expectPoint(r.target, expectedX[i], 34.0f, "copy " + std::to_string(i));
+        // Each band holds two copies with the same target, so each one starts from a stale
+        // placement.
+        const RotateCopyPlacement r = p.placeOverStale(6, i, 8, in);
+        const std::string what = "copy " + std::to_string(i);
+        expectPoint(r.pivot, 20.0f, 30.0f, what + " pivot");
+        expectPoint(r.target, expectedX[i], 34.0f, what + " target");
     }
 }
 
@@ -193,8 +207,12 @@
     in.angle = 0.0f;
     Placer p;
     // Mode 7 uses the (3, 4) offset as pivot; the even copy adds the polar offset, 3 + 10 = 13.
-    expectPoint(p.place(7, 0, 4, in).target, 13.0f, 4.0f, "even");
-    const RotateCopyPlacement odd = p.place(7, 1, 4, in);
+    const RotateCopyPlacement even = p.place(7, 0, 4, in);
+    expectPoint(even.pivot, 3.0f, 4.0f, "even pivot");
+    expectPoint(even.target, 13.0f, 4.0f, "even target");
+    // The even copy leaves the pivot that the odd one expects, so the odd one starts from a stale
+    // placement.
+    const RotateCopyPlacement odd = p.placeOverStale(7, 1, 4, in);
     expectPoint(odd.pivot, 3.0f, 4.0f, "odd pivot");
     expectPoint(odd.target, 3.0f, 4.0f, "odd target");
 }
@@ -304,7 +322,8 @@
     for (int32_t i = 0; i < 4; ++i) {
         // The pivot is the (3, 4) offset; odd copies add the flip angle before the polar offset,
         // so the target turns with it.
-        const RotateCopyPlacement r = p.place(13, i, 4, in);
+        // All copies share the pivot, so each one starts from a stale placement.
+        const RotateCopyPlacement r = p.placeOverStale(13, i, 4, in);
         const float expected = i % 2 == 0 ? 0.25f : flipped;
         EXPECT_FLOAT_EQ(r.angle, expected) << "copy " << i;
         expectPoint(r.pivot, 3.0f, 4.0f, "pivot");
@@ -321,6 +340,30 @@
     // 20 + 5 × 3 = 35 and 20 + 5 × 4 = 40: the (3, 4) offset times copy index 5, from the
     // bottom-centre pivot.
     expectPoint(r.target, 35.0f, 40.0f, "target");
+}
+
+TEST(RotatePlaceCopy, PlacedCopiesTakeNothingFromTheHeldPlacement)
+{
+    RotateCopyInputs in = baseInputs();
+    in.radial = 10.0f;
+    in.angle = 0.3f;
+    // With n = 4 each of the four bands holds one copy, so the banded modes place all four copies
+    // too and no copy may keep an earlier target.
+    for (int32_t mode = 0; mode <= 14; ++mode) {
+        for (int32_t i = 0; i < 4; ++i) {
+            Placer empty;
+            empty.random = ScriptedRandom({0.25f, 0.75f});
+            Placer stale;
+            stale.random = ScriptedRandom({0.25f, 0.75f});
+            const RotateCopyPlacement expected = empty.place(mode, i, 4, in);
+            const RotateCopyPlacement r = stale.placeOverStale(mode, i, 4, in);
+            const std::string what = "mode " + std::to_string(mode) + " copy " + std::to_string(i);
+            expectPoint(r.pivot, expected.pivot.h, expected.pivot.v, what + " pivot");
+            expectPoint(r.target, expected.target.h, expected.target.v, what + " target");
+            EXPECT_EQ(r.angle, expected.angle) << what;
+            EXPECT_EQ(stale.random.draws(), empty.random.draws()) << what;
+        }
+    }
 }
 
 TEST(RotatePlaceCopy, UnknownModeKeepsThePreviousPlacement)
